Two common kinds of CUE sheet give the wrong sound. When a track's INDEX 00 lies at the end of one file and its INDEX 01 follows the next FILE line, the track plays the earlier file again. When a BIN stores a track in sectors of a size other than 2352 bytes, such as MODE1/2048, the tracks after it start at the wrong place or the disc is refused, and that track's length is wrong if it runs to the end of its file. Both kinds should give the right file, start and length. Sheets that already work must give the same tracks and errors.

The sheet reader stores one `file` per `CueTrack`, and it sets that value when the TRACK line arrives, to the latest FILE line so far. INDEX lines then store only a sector count in `index0` or `index1`. This assumes that both indexes of a track lie in the file that was current at its TRACK line. The assumption fails for a sheet that keeps the gap before a track at the end of the previous file, because there the FILE line comes between INDEX 00 and INDEX 01.

Take `a.wav` of 200 seconds, which is 8820000 frames, and `b.wav` of 180 seconds, which is 7938000 frames. Track 1 has INDEX 01 at 00:00:00. Track 2 has INDEX 00 at 03:18:00, then comes the FILE line for `b.wav`, then INDEX 01 at 00:00:00. Today track 2 keeps `a.wav` as its file and 0 as its start, and its end is the end of that file. It therefore plays all 8820000 frames of `a.wav` a second time, and `b.wav` is never looked at.

Track 1 is right in that example, because it ends at 14850 sectors times 588, which is frame 8731800. Without the INDEX 00 line it is wrong as well. The next track still counts as lying in `a.wav`, so its INDEX 01 at 0 becomes the end of track 1. The check lets equal values pass, and track 1 comes out empty.

The second weakness is the conversion from time to place. The start is always `index1 * kSectorFrames`, and for a BIN that frame count is multiplied by 4, so every earlier sector is taken to be 2352 bytes long. A MODE1/2048 track stores only 2048 bytes per sector. Each such sector pushes the computed place of everything behind it 304 bytes too far.

Consider one BIN with a MODE1/2048 track of 750 sectors, then an audio track with INDEX 00 at 00:10:00, INDEX 01 at 00:12:00 and ten seconds of music. The data takes 1536000 bytes, the gap 352800 and the music 1764000, so the file has 3652800 bytes. Today the audio starts at 900 times 2352, which is byte 2116800, although it really starts at 1888800. The track loses its first 228000 bytes and reports 384000 frames instead of 441000. With a longer data track and little audio behind it, the start passes the end of the file and the sheet fails with `FMOD_ERR_FILE_BAD`.

Both faults come from treating an index as a bare sector number, so I make it a file plus a place within that file. The place is in frames for a WAV and in bytes for a BIN, which are the units that `track.offset` already uses for those sources. The file is the latest FILE line when the INDEX line arrives, so the split gap needs no special case in the parser.

The place can be worked out while parsing, because each file only has to remember its last index and the size of the sectors that follow it. The next index is that place plus the sector difference times that size. The stretch up to a track's first index still belongs to the track before it, while the stretch from INDEX 00 to INDEX 01 belongs to the track itself. At the start of a file there is no track before, so the stretch takes the size of the track it leads to. In the example this gives 750 times 2048 plus 150 times 2352, which is 1888800.

A smaller repair would be to subtract a correction for each short data track in the length loop. That loop would then have to walk back over all earlier tracks of the same file for every track, and it would still need to know which file each index belongs to. Keeping the running position on the file is shorter and handles both layouts. I split the line parsing from the length calculation, since the second step then only compares places. It still has to wait until all lines are read, because a track's end depends on the track after it.

The sector size comes from the type on the TRACK line through a small table of the usual type names. A type that is not in the table keeps 2352 bytes, which is what every type gets today, so no sheet is refused merely for its type. CDG takes 2448 bytes per sector. Only AUDIO gets a file path, so a CDG track stays silent as it is now, but the tracks behind it are found correctly. In a WAV a sector is always 588 frames, whatever the type says.

Lengths need care at the end of a BIN. Today an audio track that ends inside a sector keeps its remaining frames, because the file size is simply divided by 4. I keep that division for 2352-byte sectors. For other sizes I count whole sectors times 588, since four bytes are not one frame of playing time there. A MODE1/2048 track alone in a file of 1536000 bytes reports 384000 frames today and 441000 afterwards, which is the ten seconds it takes on the disc.

The error results should not drift. INDEX 01 starts out with the file of the TRACK line and the place `UINT64_MAX`. If a following track in the same file has no index at all, its place is then beyond the end of the file, and the result is `FMOD_ERR_FILE_BAD`, as today. A track that reaches the loop without INDEX 01 still gives `FMOD_ERR_FORMAT`, and a file that cannot be read gives `FMOD_ERR_CDROM`. One consequence is wanted: a missing `b.wav` in the first example now gives that last error, because the file is now really used.

An INDEX 01 that lies before its own INDEX 00 is odd, but it is accepted today as long as the bounds hold. The sector difference is then negative and wraps in `uint64_t`, yet the product and the sum wrap with it and the final place is correct. With 2352-byte sectors throughout, the place is always the sector number times 2352, in whatever order the indexes come. I therefore leave the order of the indexes unchecked instead of adding a new refusal.

`cd_read_tracks` and `CdTrack` keep their form, so the code that builds a CD sound from the track list needs no change. The reader that later opens these files probably adds its frame position to `offset`, and since the unit of that field is unchanged for each source, it should need nothing either. I also move the upper-casing loop into a helper, because the same line stands in the FILE, TRACK and keyword handling that I am reworking.

Tests should call `cd_read_tracks` on small generated files and compare `file`, `offset` and `frames`. The split gap should be tried with and without INDEX 00, and the mixed BIN should give offset 1888800 and 441000 frames for its audio track. Another case should put a MODE1/2048 track last in its file. A plain 2352-byte BIN with a gap, a BIN that ends inside a sector, and a second track without any INDEX line should pin what must stay the same.

@@ -1,6 +1,8 @@
 // CD audio: real drives through libcdio and CD images named by CUE sheets
 // (one BIN for the disc, or one BIN or WAV file per track), read with our
-// own CUE reader. A disc plays as a sentence of tracks: 44.1 kHz 16-bit
+// own CUE reader. The gap before a track may lie at the end of the file
+// before, and a BIN may hold data tracks in sectors of another size than
+// audio's. A disc plays as a sentence of tracks: 44.1 kHz 16-bit
 // stereo, one subsound per track; data tracks play as silence. A build
 // without libcdio (KRV_AUDIO_CD_DRIVES unset) has images only, no drives.
 #include "decoder.hpp"
@@ -26,6 +28,7 @@
 
 // A second of CD audio is 75 sectors, and 75 x 588 gives the 44100 frames of kCdRate.
 constexpr uint64_t kSectorFrames = 588;  // 2352 bytes of 16-bit stereo
+constexpr uint64_t kSectorBytes = kSectorFrames * 4;
 constexpr double kCdRate = 44100.0;
 
 #if KRV_AUDIO_CD_DRIVES
@@ -37,6 +40,11 @@
 std::string dir_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Keywords and types of a sheet may be written in either case; they are compared in capitals.
+void upper(std::string& s) {
+  for (char& c : s) c = char(std::toupper(uint8_t(c)));
 }
 
 // "mm:ss:ff" in 75ths of a second (sectors); false when malformed.
@@ -50,6 +58,33 @@
   return true;
 }
 
+// How many bytes of a BIN one sector takes, by the type on the TRACK line. A sector is always a
+// 75th of a second of the disc, but a data track may be stored without its headers and checksums
+// (2048 bytes), and CDG adds 96 bytes of graphics to each sector of audio.
+struct TrackType {
+  const char* name;
+  uint64_t sector_bytes;
+};
+constexpr TrackType kTrackTypes[] = {
+    {"AUDIO", kSectorBytes},
+    {"CDG", 2448},
+    {"MODE1/2048", 2048},
+    {"MODE1/2352", 2352},
+    {"MODE2/2048", 2048},
+    {"MODE2/2324", 2324},
+    {"MODE2/2336", 2336},
+    {"MODE2/2352", 2352},
+    {"CDI/2336", 2336},
+    {"CDI/2352", 2352},
+};
+
+// Takes the type in capitals. One that the table lacks counts as full sectors.
+uint64_t type_sector_bytes(const std::string& type) {
+  for (const TrackType& k : kTrackTypes)
+    if (type == k.name) return k.sector_bytes;
+  return kSectorBytes;
+}
+
 // UINT64_MAX stands for a missing file, which keeps it apart from an empty one of size 0.
 uint64_t file_size(const std::string& path) {
   uint64_t size = 0;
@@ -68,29 +103,70 @@
   return si.samplerate == 44100 && (si.channels == 1 || si.channels == 2) ? uint64_t(si.frames) : UINT64_MAX;
 }
 
-// Holds a track as the sheet states it: file is an index into the list of FILE lines, and the
-// indexes are sectors from the start of that file. UINT64_MAX marks an index not given.
+// One FILE line and how far its INDEX lines have come. The sheet counts sectors from the start of
+// the file, but the sectors of its tracks can differ in size, so the place of an index follows
+// from the index before it and not from its time alone. Places are frames in a WAV and bytes in a
+// BIN.
+struct CueFile {
+  std::string path;
+  bool wav;
+  uint64_t sector = 0, at = 0;  // time and place of the last index
+  uint64_t unit = 0;            // size of the sectors after it; 0 before the first index
+
+  // Moves on to an index at sector `to` and returns its place; own is the sector size of the
+  // index's track. The sectors up to a track's first index still belong to the track before. At
+  // the start of a file there is none before, so they take the size of the track they lead to.
+  // With 750 sectors of 2048 bytes and then a gap of 150 audio sectors, the audio after the gap
+  // is at 750 x 2048 + 150 x 2352 = 1888800.
+  uint64_t place(uint64_t to, uint64_t own) {
+    // For an index that goes back the difference wraps, and the sum wraps back to the right place.
+    at += (to - sector) * (unit ? unit : own);
+    sector = to;
+    unit = own;
+    return at;
+  }
+};
+
+// file is an index into the list of FILE lines and at a place in that file. UINT64_MAX marks an
+// index not given.
+struct CueIndex {
+  size_t file;
+  uint64_t at = UINT64_MAX;
+};
+
+// Holds a track as the sheet states it. Its two indexes may lie in different files: the gap at
+// the end of one, the track itself at the start of the next.
 struct CueTrack {
-  size_t file;
   bool audio;
-  uint64_t index0 = UINT64_MAX, index1 = UINT64_MAX;
-};
-
-// Works in two passes. The first collects files and tracks line by line, skipping words it does
-// not use; the second works out lengths, which must wait because a track's end depends on the
-// track after it.
-FMOD_RESULT read_cue(const std::string& cue, std::vector<CdTrack>& out) {
+  uint64_t sector_bytes;
+  CueIndex index0, index1;
+
+  // The index that ends the track before when that one lies in the given file: the gap if it is
+  // there, else INDEX 01, which may be in another file.
+  const CueIndex& first_in(size_t file) const {
+    return index0.at != UINT64_MAX && index0.file == file ? index0 : index1;
+  }
+
+  // Playing time of a stretch of this track, given in frames for a WAV and bytes for a BIN.
+  uint64_t frames_of(uint64_t length, bool wav) const {
+    if (wav) return length;
+    // A file may end inside a full sector, and the frames before the cut still count.
+    if (sector_bytes == kSectorBytes) return length / 4;
+    return length / sector_bytes * kSectorFrames;
+  }
+};
+
+// The first of two passes: collects files and tracks line by line, skipping words it does not
+// use, and places each index as it comes.
+FMOD_RESULT parse_cue(const std::string& cue, std::vector<CueFile>& files, std::vector<CueTrack>& tracks) {
   std::ifstream in(cue);
   if (!in) return FMOD_ERR_FILE_NOTFOUND;
-  struct File { std::string path; bool wav; };
-  std::vector<File> files;
-  std::vector<CueTrack> tracks;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string word;
     ls >> word;
-    for (char& c : word) c = char(std::toupper(uint8_t(c)));
+    upper(word);
     if (word == "FILE") {
       std::string rest;
       std::getline(ls, rest);
@@ -104,54 +180,72 @@
       } else {
         std::istringstream(rest) >> name >> kind;
       }
-      for (char& c : kind) c = char(std::toupper(uint8_t(c)));
+      upper(kind);
       if (name.empty() || (kind != "BINARY" && kind != "WAVE")) return FMOD_ERR_FORMAT;
       files.push_back({name[0] == '/' ? name : dir_of(cue) + name, kind == "WAVE"});
     } else if (word == "TRACK") {
       unsigned num;
       std::string type;
-      // A track belongs to the latest FILE line, so one must have come before. The number is
-      // parsed but not kept: tracks go by their order in the sheet.
+      // A FILE line must have come before. Its file is only where the track is expected; each
+      // INDEX line settles its own. The number is parsed but not kept: tracks go by their order
+      // in the sheet.
       if (files.empty() || !(ls >> num >> type)) return FMOD_ERR_FORMAT;
-      for (char& c : type) c = char(std::toupper(uint8_t(c)));
-      tracks.push_back({files.size() - 1, type == "AUDIO"});
+      upper(type);
+      size_t file = files.size() - 1;
+      tracks.push_back({type == "AUDIO", type_sector_bytes(type), {file}, {file}});
     } else if (word == "INDEX") {
       unsigned num;
       std::string at;
       uint64_t sectors;
       if (tracks.empty() || !(ls >> num >> at) || !msf(at, sectors)) return FMOD_ERR_FORMAT;
       // Only indexes 0 and 1 matter; higher ones must be well formed but are dropped.
-      if (num == 0) tracks.back().index0 = sectors;
-      if (num == 1) tracks.back().index1 = sectors;
-    }
-  }
-  if (tracks.empty() || tracks.size() > 99) return FMOD_ERR_FORMAT;
+      if (num > 1) continue;
+      // An index lies in the latest FILE line, even when that came after the TRACK line. A sector
+      // of a WAV is 588 frames whatever the track's type.
+      CueFile& f = files.back();
+      CueTrack& t = tracks.back();
+      CueIndex& index = num == 0 ? t.index0 : t.index1;
+      index.file = files.size() - 1;
+      index.at = f.place(sectors, f.wav ? kSectorFrames : t.sector_bytes);
+    }
+  }
+  return tracks.empty() || tracks.size() > 99 ? FMOD_ERR_FORMAT : FMOD_OK;
+}
+
+// The second pass works out lengths, which must wait because a track's end depends on the track
+// after it.
+FMOD_RESULT read_cue(const std::string& cue, std::vector<CdTrack>& out) {
+  std::vector<CueFile> files;
+  std::vector<CueTrack> tracks;
+  if (FMOD_RESULT r = parse_cue(cue, files, tracks)) return r;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const CueTrack& t = tracks[i];
-    const File& f = files[t.file];
-    if (t.index1 == UINT64_MAX) return FMOD_ERR_FORMAT;
+    if (t.index1.at == UINT64_MAX) return FMOD_ERR_FORMAT;
+    // The track plays from INDEX 01, so that index names its file.
+    const size_t file = t.index1.file;
+    const CueFile& f = files[file];
+    // Frames for a WAV and bytes for a BIN, like the places of the indexes.
     uint64_t total = f.wav ? wav_frames(f.path) : file_size(f.path);
     if (total == UINT64_MAX) return FMOD_ERR_CDROM;
-    // A BIN is raw 16-bit stereo, 4 bytes a frame, while a WAV is already counted in frames.
-    uint64_t total_frames = f.wav ? total : total / 4;
-    uint64_t start = t.index1 * kSectorFrames, end = total_frames;
-    if (i + 1 < tracks.size() && tracks[i + 1].file == t.file) {
-      const CueTrack& n = tracks[i + 1];
+    uint64_t start = t.index1.at, end = total;
+    if (i + 1 < tracks.size()) {
       // A track stops where the next one's gap begins, so the gap belongs to neither. If track 2
-      // has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, a track 1 starting at 0 gets 750 x 588
-      // = 441000 frames and track 2 starts at frame 529200.
-      end = (n.index0 != UINT64_MAX ? n.index0 : n.index1) * kSectorFrames;
+      // of a WAV has INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00, a track 1 starting at 0 gets
+      // 750 x 588 = 441000 frames and track 2 starts at frame 529200. When the next track has
+      // nothing in this file, the track runs to the file's end.
+      const CueIndex& next = tracks[i + 1].first_in(file);
+      if (next.file == file) end = next.at;
     }
     // Equal values pass and give an empty track, which the decoder steps over.
-    if (start > end || end > total_frames) return FMOD_ERR_FILE_BAD;
+    if (start > end || end > total) return FMOD_ERR_FILE_BAD;
     CdTrack track;
     // An empty path is the mark of a data track; TrackReader answers it with silence.
     track.file = t.audio ? f.path : std::string();
     track.wav = f.wav;
     // The unit of offset depends on the source: frames for a WAV, bytes for a BIN and sectors for
-    // a drive.
-    track.offset = f.wav ? start : start * 4;
-    track.frames = end - start;
+    // a drive. The places of the indexes are in the same units.
+    track.offset = start;
+    track.frames = t.frames_of(end - start, f.wav);
     out.push_back(track);
   }
   return FMOD_OK;
